The single-character recognition tests judge a result only by the words the call writes out. The kernel also offers tools a read-only look at the last result record and at the trace of its template match, and these tests leave both unchecked. A record that disagreed with the candidate list, or a letters-only search run in the wrong template set, would go unnoticed.

Please have the tests confirm that the record agrees with the returned candidates, in the English build as well, that the trace reports the template set that fits the type word, and that these looks give null without a handle or work memory.

The recognition tests compare the candidate codes a call returns with the code that was written. That covers the caller's output, but the kernel keeps a second account of the same recognition. `last_result` and `last_match` in `hwrkernel/last_result.h` return the result record and the match trace from a handle's work memory, and the header describes them as being for tools and tests. The tests here never read either of them, so a tool that reads them relies on something these tests do not check.

The first gap is in the fixture loop. After each recognition it checks `first_is(codes, c.code)` and stops there. If the record held the candidates in another order, or still held the previous character, that check would still pass, because `codes` comes from the output buffer alone. Comparing the whole list with the record's codes closes this for each character the loop visits.

The second gap is in the letters-only loop, which checks that each returned code is below 0x80. That condition is necessary, but it does not show which template set was searched. A search through the character set that happened to return only ASCII codes would satisfy it. The trace has an `alnumSet` field for exactly this question: the header says the alphanumeric set is used for type words below 0x80 and the character set otherwise.

The candidate-limit test makes a good concrete example. With a limit of 3 and the ink of 0x4E2D, it expects `out[0]` to be 0x4E2D, `out[1]` to be -1 and `out[6]` to be 0. Under the present checks, a record with a count of 10 would go unnoticed. With the new checks the record must have a count of 3, and for each index `i` its code must equal `out[2 * i]` and its aux word `out[2 * i + 1]`. So `codes[0]` is 0x4E2D and `auxes[0]` is -1, and the second and third pairs are compared as well.

For the trace, I take one handle through two type words. With the default type, 0x4E2D should leave `alnumSet` at 0 and a type word of at least 0x80. After `QZHWRSetType` with 0x7, recognising 'A' should leave `alnumSet` nonzero and a type word below 0x80. Using the same handle matters here, because a trace left over from the first match would still report the character set and fail the second half. Two separate handles could not reveal that.

I could read `recogResult` and `trace` straight from the engine state, since the tests already reach it through `recognize_engine_state`. I prefer the `hwr::inspect` functions, because they are what a tool calls, so a wrong pointer or a wrong build's record shows up too. It also keeps the new checks independent of the state's layout.

The two builds have different record types, `RecogResult` and `RecogResult_eng`, whose arrays after `codes` differ in length. A small function template that turns a record into a vector of codes serves both, and the English loop can then compare `last_result_eng` with its own candidates. The English build needs its own accessor, because reading its memory through the plain one would apply the wrong state layout.

Bit 15 of the record's count marks a learnt string, in which case `codes` is one string and not a list of candidates. As `count` is a signed 16-bit value, that case appears as a negative number. The template returns an empty vector for a null record or a negative count, so a comparison with a non-empty candidate list fails with a readable message and never reads through a bad pointer or a bad range. The tests touched here do not set up a learn file, so I expect ordinary counts.

`QZHWRContinuousRecognize` is a separate entry point, and its test checks `out[0]` and `prevCode`. The header calls the record that of the last single-character recognition, and continuous recognition also reads one character, so its record should begin with 0x5341 as well. I check that the list is not empty before reading its first code, so that a missing record stops the test cleanly.

The header also states that the accessors return null without a handle or work memory. I pin that for all four functions, with a null handle and with a zeroed `HWRData`. A tool may well ask before anything has been recognised or set up, so this is part of what it relies on. It needs no data file, so it can be a short test of its own.

Some things I deliberately leave alone. The record also carries scores, but the final rules probably reorder candidates after scoring, so I do not claim that scores ascend. I also do not check the record after an empty point list: the call may return before it writes a record, and nothing I know of promises a count of 0 there. For the trace's record count I only require at least 1 and at most `kTraceRecords`, since the exact number depends on the fixture's templates.

Order matters in the candidate-limit test. The record has to be read directly after the successful call, before the calls with null arguments, so that the comparison does not depend on whether a rejected call leaves the record untouched. The existing checks stay as they are, and the new ones sit beside them. The only new include is the header that declares the accessors, which `engine_state.h` already pulls in but which this file should name now that it uses it directly.

@@ -1,4 +1,7 @@
-// Single-character recognition on the fixture, the candidate list, split recognition and the page result.
+// Single-character recognition on the fixture, the candidate list, split recognition and the page result,
+// and the looks at the last result record and match trace that tools use.
+#include <hwrkernel/last_result.h>
+
 #include <stdexcept>
 
 #include "entry/entry.h"
@@ -15,6 +18,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", code);
     return buf;
+}
+
+// The candidate codes of a result record of either build. A negative count has bit 15 set and marks a
+// learnt string, which is not a candidate list; it gives nothing, as a null record does.
+template <typename Record>
+std::vector<uint16_t> record_codes(const Record* record) {
+    if (record == nullptr || record->count < 0) return {};
+    return std::vector<uint16_t>(record->codes, record->codes + record->count);
 }
 
 TEST(Recognize, EachFixtureCharacterComesBackFirst) {
@@ -27,6 +38,8 @@
         // The list may be empty, so the message tests that before it reads the first code.
         EXPECT_TRUE(first_is(codes, c.code))
             << name(c.code) << " gave " << (codes.empty() ? "nothing" : name(codes[0]));
+        // The record that tools read holds the same candidates in the same order.
+        EXPECT_EQ(record_codes(hwr::inspect::last_result(k.get())), codes) << name(c.code);
     }
 }
 
@@ -78,6 +91,15 @@
     EXPECT_EQ(out[0], 0x4E2D);
     EXPECT_EQ(out[1], -1);  // aux: no AI record
     EXPECT_EQ(out[6], 0);   // three pairs, then the 0 word
+    // The record obeys the same limit and holds the code and aux word of each pair. It is read here,
+    // before the rejected calls below.
+    const auto* record = hwr::inspect::last_result(k.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record->codes[i], static_cast<uint16_t>(out[2 * i])) << "candidate " << i;
+        EXPECT_EQ(record->auxes[i], out[2 * i + 1]) << "candidate " << i;
+    }
     // Each null argument has its own error code: 9 for the ink, 10 for the output and 6 for the
     // handle.
     EXPECT_EQ(QZHWRRecognize(k.get(), nullptr, out.data()), 9);
@@ -112,6 +134,10 @@
         // turn up lower in the list.
         for (uint16_t got : codes)
             EXPECT_LT(got, 0x80) << name(c) << " gave " << name(got);
+        // Low codes alone do not show which templates were searched; the trace does.
+        const auto* match = hwr::inspect::last_match(k.get());
+        ASSERT_NE(match, nullptr);
+        EXPECT_NE(match->alnumSet, 0) << name(c);
     }
 }
 
@@ -123,6 +149,8 @@
         const auto codes = k.recognize(page_ink(character(c)));
         EXPECT_TRUE(first_is(codes, c))
             << name(c) << " gave " << (codes.empty() ? "nothing" : name(codes[0]));
+        // The English build has its own record type and its own accessor.
+        EXPECT_EQ(record_codes(hwr::inspect::last_result_eng(k.get())), codes) << name(c);
     }
 }
 
@@ -137,6 +165,45 @@
     // The state now holds the character just recognised, not the 0x4EBA passed in as the previous
     // one.
     EXPECT_EQ(recognize_engine_state(k).prevCode, 0x5341);
+    // This entry point leaves a result record too.
+    const auto codes = record_codes(hwr::inspect::last_result(k.get()));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], 0x5341);
+}
+
+TEST(Recognize, MatchTraceFollowsTheTypeWord) {
+    MappedFile file(fixture_bytes());
+    Handle k(file.base());
+    ASSERT_EQ(k.setUp(), 0);
+    // The default type asks for Chinese characters, so the character set is searched.
+    ASSERT_TRUE(first_is(k.recognize(page_ink(character(0x4E2D))), 0x4E2D));
+    const auto* match = hwr::inspect::last_match(k.get());
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->alnumSet, 0);
+    EXPECT_GE(match->type, 0x80u);
+    EXPECT_GE(match->count, 1);
+    EXPECT_LE(match->count, hwr::inspect::kTraceRecords);
+
+    // The same handle narrowed to letters and digits: a trace left over from the first match would
+    // still report the character set.
+    ASSERT_EQ(QZHWRSetType(k.get(), 0x7), 0);
+    ASSERT_TRUE(first_is(k.recognize(page_ink(character('A'))), 'A'));
+    match = hwr::inspect::last_match(k.get());
+    ASSERT_NE(match, nullptr);
+    EXPECT_NE(match->alnumSet, 0);
+    EXPECT_LT(match->type, 0x80u);
+}
+
+TEST(Recognize, LastResultAndMatchNeedWorkMemory) {
+    // First no handle at all, then a zeroed handle, which has no work memory.
+    HWRData noMemory{};
+    for (const HWRData* handle : {static_cast<const HWRData*>(nullptr),
+                                  static_cast<const HWRData*>(&noMemory)}) {
+        EXPECT_EQ(hwr::inspect::last_result(handle), nullptr);
+        EXPECT_EQ(hwr::inspect::last_result_eng(handle), nullptr);
+        EXPECT_EQ(hwr::inspect::last_match(handle), nullptr);
+        EXPECT_EQ(hwr::inspect::last_match_eng(handle), nullptr);
+    }
 }
 
 TEST(Recognize, SplitRecognitionCutsTwoCharactersApart) {
